When the screenshot test runs without Xvfb, it stays on the offscreen platform, whose software scene graph draws no shaders or layer effects. It still saves its pictures under the same names in artifacts/ and passes. A good Effects-gallery.png or DummyNotch picture from an earlier run is therefore replaced by one without the effects, and nothing tells a reviewer so. Pictures drawn by the software scene graph should get a file name ending in -software.png and leave the normal ones alone. Pictures drawn with shaders keep their present names, and the checks on them stay.

The purpose of this test is stated in the comment above the class: pictures of the notch preview and the effects, taken on a real X server so that shaders and layer effects render, kept under artifacts/ for review by eye. The files are therefore the main product of the test, and a reviewer has to be able to trust what a given file shows. At present the file name says which scene was drawn, but not whether the renderer was able to draw its effects.

The claim about the X server does not hold for every run. relaunchUnderXvfb returns nothing when QT_QPA_PLATFORM is offscreen and either Xvfb is not installed or ORVANE_XVFB_SESSION is empty. It prints a warning, and the test then runs on the offscreen platform. The comment on that function says that shaders and layer effects render nothing on the software scene graph used there. The scenes still load and the window can still be grabbed, so nothing in the saving code notices the difference.

Both save calls build their path from artifacts() and a fixed name: "/DummyNotch-%1.png" with the kind filled in, and "/Effects-gallery.png". The gallery's last two checks ask only whether the grabbed image is non-null and whether the save succeeds, and a picture without any effects satisfies both. The same executable also writes to the same folder in either mode, because artifacts() starts from the application's directory. The fallback run therefore writes straight over the picture that the Xvfb run left there.

Take the volume row as an example. Under Xvfb it writes DummyNotch-volume.png. A later run without Xvfb writes DummyNotch-volume.png again, so one file remains and it is the poorer one. With the change, the first run still writes DummyNotch-volume.png, while the second writes DummyNotch-volume-software.png. Effects-gallery.png behaves in the same way and gains an Effects-gallery-software.png beside it. That is the more important case, since the gallery exists to show the shader effects.

The deciding question is which renderer drew the window, so I ask the window itself. QQuickWindow gives access to its QSGRendererInterface, and graphicsApi() returns Software for the software scene graph. I prefer this to comparing the platform name with "offscreen", because the missing effects come from the scene graph and not from the platform. Somebody who forces the software backend on an X display gets equally bare pictures, and a check on the platform name would label those as good ones.

Skipping the gallery when there are no shaders would also protect the file, but it would take away checks that run today: the scene loads, the window is exposed, and a picture is grabbed and saved. Not saving in that mode would lose the save check as well. A software picture is still of some use for judging layout. Keeping it under an honest name retains all of that and changes no outcome of the existing tests, so I leave both tests running to the end in either mode.

I split the naming into two small static helpers next to artifacts(). pictureName takes the subject and a graphics API and returns the bare file name, so it can be checked for both renderers whichever one the current run has. picturePath reads the API from the harness window and puts the artifacts folder in front. Both save calls then pass only the harness and their subject, and the rule about the suffix stands in one place. The subjects keep their present spelling, so the normal names come out exactly as before.

Timing needs some care, because Qt promises a settled answer from graphicsApi() only once the scene graph is up. Both save calls come after the window has been grabbed and the image has been checked for being null, so the scene graph has been running by then. I state this condition in the comment on picturePath, since a later scene could otherwise ask for its path before showing the window. The new test that goes through a window also calls shoot() first, for the same reason.

Some edge cases remain harmless. Any API other than Software gets the plain name, so OpenGL under Xvfb and whatever a developer's desktop uses are treated alike. A software picture from an older run stays in the folder after a run with shaders, but its name still says what it is. A plain file that an earlier fallback run has already overwritten is not repaired by this. The next run with shaders replaces it, as it does now.

The tests should pin down two things. The first is the naming rule, with one notch subject and the gallery subject, each tried with OpenGL and with Software. For "Effects-gallery" that means Effects-gallery.png and Effects-gallery-software.png. These comparisons need no window, so the Software case is covered even when the run itself is under Xvfb, and the OpenGL case is covered on a machine without it.

The second is that the path really follows the window. I load a plain 40 by 40 rectangle, take its picture, and read the API from the window. The path for a subject called "Probe" must then lie in artifacts() and end in Probe-software.png or Probe.png accordingly. This test expects no particular renderer, so it holds in both kinds of run. It writes no Probe file either, because it only asks for the path, and the review folder stays free of it.

The comments have to follow. The one above the class promises a real X server without reservation, which is wrong for the fallback run, so it should say what happens when there is none and what the suffix means. The comment at the top of the file gets a short paragraph on the same point. The remark at the notch save, that the kind is part of the file name so that the second row does not overwrite the first, stays true, because the suffix comes after the kind.

@@ -4,6 +4,9 @@
  * application and runs the tests. The notch test goes through shoot(), which lets animations
  * settle before the grab, and then reads sizes, opacity and pixels from the resting scene. The
  * gallery grabs its window without that step and asserts only that a picture was taken and saved.
+ *
+ * Without Xvfb the run can stay on the offscreen platform, whose software scene graph draws no
+ * shaders and no layer effects. Pictures drawn that way are saved under names of their own.
  */
 #include "Orvane/App/StringCatalogue.h"
 #include "Platform/SystemVersion/SystemVersion.h"
@@ -11,12 +14,15 @@
 #include "XvfbRelaunch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSGRendererInterface>
 #include <QTest>
 
-// Pictures of the notch preview and of the effects, taken on a real X server
-// (Xvfb) so that shaders and layer effects render, and kept under the build
-// folder's artifacts/ for review by eye.
+// Pictures of the notch preview and of the effects, kept under the build
+// folder's artifacts/ for review by eye. They are meant to be taken on a real X
+// server (Xvfb) so that shaders and layer effects render; one that the software
+// scene graph drew lacks both, and its file name ends in "-software.png".
 class DummyNotchScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,22 @@
         QDir dir(QCoreApplication::applicationDirPath());
         dir.mkpath(QStringLiteral("../artifacts"));
         return QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../artifacts")));
+    }
+
+    // The software scene graph leaves shaders and layer effects out. The suffix keeps its pictures
+    // from replacing, or passing for, the ones that show the effects.
+    static QString pictureName(const QString& subject, QSGRendererInterface::GraphicsApi api)
+    {
+        if (api == QSGRendererInterface::Software) return subject + QStringLiteral("-software.png");
+        return subject + QStringLiteral(".png");
+    }
+
+    // Where the picture of the harness's window belongs. Call it after the grab: the window's
+    // graphics API is settled only once its scene graph is running.
+    static QString picturePath(const QuickHarness& harness, const QString& subject)
+    {
+        const auto api = harness.window()->rendererInterface()->graphicsApi();
+        return artifacts() + QStringLiteral("/") + pictureName(subject, api);
     }
 
     // Returns a null image when the window is not exposed in time, so callers must test isNull()
@@ -55,6 +77,44 @@
     }
 
 private slots:
+    // A picture without shaders must not land on the file of one that shows the effects.
+    void softwarePicturesHaveTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("withShaders");
+        QTest::addColumn<QString>("inSoftware");
+        QTest::newRow("notch") << "DummyNotch-volume" << "DummyNotch-volume.png"
+                               << "DummyNotch-volume-software.png";
+        QTest::newRow("gallery") << "Effects-gallery" << "Effects-gallery.png"
+                                 << "Effects-gallery-software.png";
+    }
+    void softwarePicturesHaveTheirOwnNames()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, withShaders);
+        QFETCH(QString, inSoftware);
+        QCOMPARE(pictureName(subject, QSGRendererInterface::OpenGL), withShaders);
+        QCOMPARE(pictureName(subject, QSGRendererInterface::Software), inSoftware);
+    }
+
+    // Holds under Xvfb and on the offscreen platform alike: the name follows whatever drew the
+    // window. Only the path is asked for, so no file is written.
+    void picturePathFollowsTheRenderer()
+    {
+        QuickHarness harness;
+        QVERIFY(harness.load(R"(
+            import QtQuick
+            Rectangle { width: 40; height: 40; color: "gray" }
+            )", {}, {40, 40}));
+        QVERIFY(!shoot(harness).isNull());
+        const auto api = harness.window()->rendererInterface()->graphicsApi();
+        const QString expected = api == QSGRendererInterface::Software ? QStringLiteral("Probe-software.png")
+                                                                       : QStringLiteral("Probe.png");
+        const QFileInfo file(picturePath(harness, QStringLiteral("Probe")));
+        QCOMPARE(file.fileName(), expected);
+        QCOMPARE(file.absolutePath(), artifacts());
+    }
+
     void notchPreviewInBothKinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -98,7 +158,7 @@
         QVERIFY(!image.isNull());
         // The kind is part of the file name, so the second data row does not overwrite the first
         // one's picture.
-        QVERIFY(image.save(artifacts() + QStringLiteral("/DummyNotch-%1.png").arg(kind)));
+        QVERIFY(image.save(picturePath(harness, QStringLiteral("DummyNotch-%1").arg(kind))));
 
         auto* notch = root->findChild<QQuickItem*>(QStringLiteral("notch"));
         auto* pill = root->findChild<QQuickItem*>(QStringLiteral("pill"));
@@ -174,7 +234,7 @@
         QTest::qWait(100);
         const QImage image = harness.window()->grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(image.save(artifacts() + QStringLiteral("/Effects-gallery.png")));
+        QVERIFY(image.save(picturePath(harness, QStringLiteral("Effects-gallery"))));
     }
 };
 
